The demo shop's word lists are long hand-typed strings. If a space is missing or a word is typed twice, nothing reports it, and the odd text simply turns up in the generated shop. Please add optional debug output, under the logging category demoshop.names, that describes each list once when it is split. It should be silent by default, except for a warning when a list is empty.

Split turns a space-separated literal into a QStringList and returns it without any check or message. SkipEmptyParts takes care of doubled spaces, but the opposite slip goes through unnoticed: when a space is missing, two words become one longer entry. A word typed twice is also accepted, and it then has twice the chance in a uniform draw. Today the only way to find either mistake is to read the literals or to stumble on a strange text in the generated data.

I put the reporting into Split because the words first exist as separate entries there, so one helper, LogPool, covers whatever is passed through it. Giving Split a name parameter for each list would mean touching its callers only to label a message, whereas the first word already identifies a list well enough. The helper logs the number of words, the shortest and the longest word, and any repeated word with its count. Repeats stay at debug level and are not warnings, because repeating a word is also a legitimate way to give it more weight. An empty list is different, since no valid index exists for it, so that case gets a warning.

The book types show the effect. The present literal gives eight entries, and nothing is logged. With debug output on, the new code reports a list starting with "武侠" that has 8 words, and it names "武侠" as both shortest and longest, because every entry has two characters and the first match wins. If the space between 散文 and 童话 were lost, the present code would quietly return seven entries. The new message would say 7 words and show "散文童话" as the longest. For an input such as "第1版 第1版 修订版", the result is still three entries, and a second message says that "第1版" occurs 2 times.

bookTypes needs a small adjustment as well. It calls Split afresh each time, so its description would be logged again on every call. Holding the result in a function-local static limits that to the first call. The function still returns a QStringList by value with the same words in the same order, so DemoShop.cpp, which stores the result in a const QStringList, gets what it gets now. None of this draws from the random generator, so the messages cannot shift the generated sequence.

The category has QtInfoMsg as its threshold, which keeps debug messages off unless a logging rule enables demoshop.names.debug. LogPool returns before it searches or counts anything when debug is off, so an ordinary run pays only for the emptiness test and the category check. A test could install a message handler, enable the category and call bookTypes twice. It should expect a single description with 8 words and the same list from both calls. It has to enable the category before the first call in the process, because the static is filled only once.

@@ -6,14 +6,44 @@
  */
 #include "demo-shop/DemoShopNames.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="demoshop.names.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNames, "demoshop.names", QtInfoMsg)
+
+// Describes a freshly split list. A space missing from the literal shows up as an overlong word,
+// and a repeated word is drawn more often than the others.
+void LogPool(const QStringList& pool) {
+    if (pool.isEmpty()) {
+        qCWarning(lcNames) << "word list is empty, nothing can be drawn from it";
+        return;
+    }
+    if (!lcNames().isDebugEnabled()) return;
+
+    const auto shorter = [](const QString& a, const QString& b) { return a.size() < b.size(); };
+    qCDebug(lcNames) << "word list starting with" << pool.first() << "has" << pool.size()
+                     << "words, shortest" << *std::min_element(pool.begin(), pool.end(), shorter)
+                     << "longest" << *std::max_element(pool.begin(), pool.end(), shorter);
+
+    QMap<QString, int> counts;
+    for (const QString& word : pool) ++counts[word];
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > 1) qCDebug(lcNames) << "word" << it.key() << "occurs" << it.value() << "times";
+    }
+}
 
 QStringList Split(const char* words) {
     // SkipEmptyParts drops the empty pieces that doubled spaces would leave, so the pools hold
     // only words.
-    return QString::fromUtf8(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList pool = QString::fromUtf8(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    LogPool(pool);
+    return pool;
 }
 
 const QStringList& Surnames() {
@@ -106,5 +136,7 @@
 }
 
 QStringList DemoShopNames::bookTypes() {
-    return Split("武侠 言情 科幻 推理 历史 漫画 散文 童话");
+    // Static like the other pools, so that the list is split and logged once.
+    static const QStringList types = Split("武侠 言情 科幻 推理 历史 漫画 散文 童话");
+    return types;
 }
